The drawing tests for gradients, lines, shapes, rectangle frames and inversion, focus rectangles, and raised and sunken edges mostly sample a handful of pixels. A primitive that paints a stray pixel beside its shape, or gets one wrong between the samples, can still pass. These tests should account for the whole canvas, leaving open only pixels where the drawing rules give no certain answer. A failure should say where the first wrong pixel is and what colour it has. The existing checks stay, and the position MoveToEx hands back should be checked too.

The checks here read single pixels or short rows after each drawing call. That is good for naming a rule, such as the exclusive bottom edge of a rectangle, but it says little about the rest of the canvas. A drawing routine has two ways to be wrong: it can miss a pixel it owes, or paint one it does not own. Samples catch the first kind only where they happen to look, and the second kind hardly at all.

The Rectangle case shows this. The shape is the box (1,1,6,5) on a 12x12 canvas, and the lines around it look at rows 1 and 2 up to column 6, at (3,4) and at (3,5). Suppose the fill also left a black pixel at (8,8). None of those reads touches it, so they pass. Compared over the whole canvas, (8,8) is outside the box and must be white, so the check fails and reports that (8,8) is 000000 where FFFFFF is expected.

I want one comparison that takes a model, meaning a function from x and y to the expected colour, and walks the whole canvas. PixelsMatch does that and returns a gtest AssertionResult. The caller wraps it in EXPECT_TRUE, so a failure carries the line of the test that made the claim, not a line inside a helper. The message gives the count of wrong pixels and the first one in reading order, in the same RRGGBB notation that Canvas::Row uses.

The obvious alternative is to write every row out as a Row string. That works for a 6x6 canvas, but for 12x12 it becomes a wall of hex in which a typo is hard to see, and for the 40x40 triangle it is hopeless. A model states the rule itself: border pixels take the pen, inner pixels take the brush, the rest stays white. I keep the existing samples beside it, because they are exact, they document the corner cases, and removing them would gain nothing.

Some pixels cannot be claimed honestly. A pixel centre that falls exactly on a slanted edge depends on rounding, and the one-pixel ring of an ellipse depends on the rasteriser. For these the model returns kUndecided, which is CLR_INVALID. RGB always leaves the top byte zero, so this value cannot be confused with a real expected colour. The comparison skips such pixels, and the places where a model uses it say why.

For rectangular gradients I add a separate test with the ramp in an 11x11 box set inside a 15x15 canvas. A gradient that covers its entire canvas cannot show whether it respects its own rectangle, and the inset box can. The pixels around the box must stay white in both the horizontal and the vertical mode.

Inside the box, red should be 20 times the step from the starting edge, and green should be 255 minus 25.5 times the step. At step 3 that is 60 and 178.5. Green has no exact byte value there, so I allow a difference of 1 instead of fixing a rounding direction. Blue is 16 at both vertices and has to stay there. Because each pixel is checked against its step, the loop also proves that the columns or rows are flat.

The triangle currently gets a look near its first vertex, near the centroid and at (39,39). I extend this to every pixel with x+y below 39, where green grows with x, blue with y, and red takes the remainder. Sampling at the pixel's corner or at its centre shifts red by about 6.4 levels on a 40-pixel triangle, so a tolerance of 8 accepts either convention while still rejecting a wrong weight. At (10,20) the model wants about 64 red, 64 green and 128 blue. Beyond x+y=40 the canvas must be white, and the two diagonals at the edge itself stay open.

For the lines, the complete picture is small: row 1 from column 1 to 5, column 5 down to row 4, and the pixels (0,7), (1,6) and (2,5). The present lines check that (1,6) and (2,5) are painted, but not that the diagonal stops before (3,4). In the model (3,4) is white, so a LineTo that painted its end point would now fail on the diagonal as well.

The MoveToEx call before that diagonal passes nullptr, so the returned position goes unused there. The preceding LineTo ends at (5,5), and that is the current position even though the pixel is not painted. Passing prev and expecting (5,5) separates these two ideas, which are easy to mix up in an implementation that tracks only the last pixel drawn.

For the ellipse I work in doubled coordinates, so that pixel centres are whole numbers. Centres at least 7 pixels from the middle must be white, centres less than 4 away must be brush green, and the band between is open apart from the existing samples. For the polygon, x+y below 9 is green and above 9 is white. The diagonal x+y=9 passes exactly through pixel centres, so only the existing check at (0,9) speaks for it.

Frame and inversion chain naturally. The first model is a black border on inner over button face, and the second is the same picture with each pixel in inner XORed with white. After the first DrawFocusRect, only the border of inner may differ from that second model. The dot pattern is left open, because the existing comparison already shows that something changed. After the second call the whole canvas has to match the inverted picture again, not just rows 1, 2 and 4.

For edges, I describe the picture by four layer colours and a middle. The raised case should keep black in the middle, while the sunken case with BF_MIDDLE should have face there. The present samples around the raised case would miss a wrong pixel at (4,0), since they look at corners and the centre. Each layer's top-right and bottom-left corners are shared by two sides, so the model leaves them open, and the checks at (9,0) and (0,9) go on fixing the outer ones for the raised edge.

Two small predicates, Inside and OnBorder, treat right and bottom as exclusive, as the rectangles here do, and keep the models short. The description at the top of the file lists how results are compared, so it needs a sentence about the new way. Nothing outside the tests changes, and the new expectations follow from the rules the existing checks and comments already state, with tolerances or open pixels where they do not settle the answer.

@@ -3,7 +3,8 @@
  * shapes, region frames, system-colour fills, 3D edges, frame controls, icons and cursors, and a
  * PNG save/load round trip. Each test prepares the canvas, draws through the GDI calls, then
  * compares GetPixel results or Canvas::Row strings, which list pixels as RRGGBB hex separated by
- * spaces. Expected values follow from the system colour table, the pen and brush colours, and
+ * spaces. PixelsMatch compares a whole canvas with a model that gives the colour of each pixel.
+ * Expected values follow from the system colour table, the pen and brush colours, and
  * exact coverage rules such as the excluded end point of a line. HalfTransparentIcon builds the
  * alpha icon used by the icon tests.
  */
@@ -25,6 +26,42 @@
 using test::Canvas;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// A model returns this for a pixel whose colour the drawing rules leave open. RGB never sets the
+// top byte, so it cannot be mistaken for an expected colour.
+constexpr COLORREF kUndecided = CLR_INVALID;
+
+// The colour as RRGGBB, the notation of Canvas::Row.
+std::string Hex(COLORREF color) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  return buf;
+}
+
+// The right and bottom edges of r are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// True for the outermost pixels that still lie inside r.
+bool OnBorder(const RECT& r, int x, int y) {
+  return Inside(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
+// Compares every pixel of a width x height canvas with the colour expected(x, y) returns, skipping
+// the undecided ones. A failure gives the number of wrong pixels and the first in reading order.
+template <class Model>
+::testing::AssertionResult PixelsMatch(const Canvas& c, int width, int height, Model expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF want = expected(x, y), got = GetPixel(c.dc, x, y);
+      if (want == kUndecided || got == want) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", expected " + Hex(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
 
 TEST(GradientFill, RectanglesReachTheirEndColoursAndInterpolateBetween) {
   Canvas c(11, 11);
@@ -55,6 +92,32 @@
   GRADIENT_RECT badMesh{0, 5};
   EXPECT_FALSE(GradientFill(c.dc, v, 2, &badMesh, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(c.dc, v, 2, &mesh, 1, 7));
+}
+
+TEST(GradientFill, RampsAreLinearAndStayInsideTheirRectangle) {
+  Canvas c(15, 15);
+  // An 11x11 box that leaves white pixels on all four sides.
+  const RECT box{2, 3, 13, 14};
+  TRIVERTEX v[2];
+  v[0].x = box.left, v[0].y = box.top, v[0].Green = 0xFF00, v[0].Blue = 0x1000;
+  v[1].x = box.right, v[1].y = box.bottom, v[1].Red = 0xC800, v[1].Blue = 0x1000;
+  GRADIENT_RECT mesh{0, 1};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    c.Fill(kWhite);
+    ASSERT_TRUE(GradientFill(c.dc, v, 2, &mesh, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H));
+    EXPECT_TRUE(PixelsMatch(c, 15, 15, [&](int x, int y) { return Inside(box, x, y) ? kUndecided : kWhite; }));
+    // Ten steps lead from the first colour to the second: red gains 20 and green loses 25.5 in
+    // each. The tolerance of 1 leaves the rounding of the halves open.
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const int step = vertical ? y - box.top : x - box.left;
+        const COLORREF got = GetPixel(c.dc, x, y);
+        ASSERT_NEAR(GetRValue(got), 20 * step, 1) << "at " << x << "," << y;
+        ASSERT_NEAR(GetGValue(got), 255 - 25.5 * step, 1) << "at " << x << "," << y;
+        ASSERT_NEAR(GetBValue(got), 16, 1) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GradientFill, TrianglesBlendTheirVertexColours) {
@@ -75,6 +138,19 @@
   EXPECT_NEAR(GetGValue(centroid), 85, 4);
   EXPECT_NEAR(GetBValue(centroid), 85, 4);
   EXPECT_EQ(GetPixel(c.dc, 39, 39), kWhite);  // outside the triangle
+  // The hypotenuse is x+y=40. The pixels of the diagonals 39 and 40 touch it and stay open, and
+  // everything beyond them is untouched.
+  EXPECT_TRUE(PixelsMatch(c, 40, 40, [](int x, int y) { return x + y > 40 ? kWhite : kUndecided; }));
+  // Inside, green grows with x, blue with y, and red has the rest. The tolerance of 8 allows for
+  // sampling at a pixel's corner as well as at its centre.
+  for (int y = 0; y < 39; ++y)
+    for (int x = 0; x + y < 39; ++x) {
+      const double green = 255.0 * x / 40, blue = 255.0 * y / 40;
+      const COLORREF got = GetPixel(c.dc, x, y);
+      ASSERT_NEAR(GetRValue(got), 255 - green - blue, 8) << "at " << x << "," << y;
+      ASSERT_NEAR(GetGValue(got), green, 8) << "at " << x << "," << y;
+      ASSERT_NEAR(GetBValue(got), blue, 8) << "at " << x << "," << y;
+    }
 }
 
 TEST(Lines, EndPointExcludedAndPenColour) {
@@ -92,11 +168,20 @@
   // The vertical leg starts on its first point (5,1) and stops before (5,5).
   EXPECT_EQ(GetPixel(c.dc, 5, 4), RGB(0, 0, 200));
   EXPECT_EQ(GetPixel(c.dc, 5, 5), kWhite);
-  MoveToEx(c.dc, 0, 7, nullptr);
+  // The current position is the line's end point, although that pixel is not painted.
+  ASSERT_TRUE(MoveToEx(c.dc, 0, 7, &prev));
+  EXPECT_EQ(prev, (POINT{5, 5}));
   LineTo(c.dc, 3, 4);  // diagonal
   // From (0,7) to (3,4), the pixels (0,7), (1,6) and (2,5) are drawn and (3,4) is not.
   EXPECT_EQ(GetPixel(c.dc, 1, 6), RGB(0, 0, 200));
   EXPECT_EQ(GetPixel(c.dc, 2, 5), RGB(0, 0, 200));
+  // The three lines together, with nothing painted beside them.
+  EXPECT_TRUE(PixelsMatch(c, 8, 8, [](int x, int y) {
+    const bool across = y == 1 && x >= 1 && x <= 5;
+    const bool down = x == 5 && y >= 1 && y < 5;
+    const bool diagonal = x + y == 7 && x < 3;
+    return across || down || diagonal ? RGB(0, 0, 200) : kWhite;
+  }));
   SelectObject(c.dc, old);
   DeleteObject(pen);
 }
@@ -114,6 +199,11 @@
   EXPECT_EQ(GetPixel(c.dc, 3, 4), kBlack);
   // Row 5 is the exclusive bottom edge, so it is left white.
   EXPECT_EQ(GetPixel(c.dc, 3, 5), kWhite);
+  const RECT box{1, 1, 6, 5};
+  EXPECT_TRUE(PixelsMatch(c, 12, 12, [&](int x, int y) {
+    if (OnBorder(box, x, y)) return kBlack;
+    return Inside(box, x, y) ? RGB(0, 128, 0) : kWhite;
+  }));
 
   c.Fill(kWhite);
   // In the 12x12 ellipse the corners stay untouched, the pen lies on the top and right extremes
@@ -123,6 +213,14 @@
   EXPECT_EQ(GetPixel(c.dc, 6, 0), kBlack);
   EXPECT_EQ(GetPixel(c.dc, 6, 6), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(c.dc, 11, 6), kBlack);
+  // Twice the offset of a pixel's centre from the middle (6,6) is a whole number. Centres 7 or
+  // more pixels away are outside, those less than 4 away are filled, and the band between them,
+  // where the pen runs, stays open.
+  EXPECT_TRUE(PixelsMatch(c, 12, 12, [](int x, int y) {
+    const int dx = 2 * x - 11, dy = 2 * y - 11, distance = dx * dx + dy * dy;
+    if (distance >= 14 * 14) return kWhite;
+    return distance < 8 * 8 ? RGB(0, 128, 0) : kUndecided;
+  }));
 
   c.Fill(kWhite);
   // With NULL_PEN only the brush fill remains, so coverage is decided by each pixel's centre
@@ -136,6 +234,11 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 8), RGB(0, 128, 0));
   EXPECT_EQ(GetPixel(c.dc, 0, 9), kWhite);  // centre (0.5, 9.5) lies on the hypotenuse
   EXPECT_EQ(GetPixel(c.dc, 9, 1), kWhite);  // centre (9.5, 1.5) lies outside the hypotenuse
+  // Centres with x+y=9 lie exactly on the hypotenuse, so the model leaves that diagonal open.
+  EXPECT_TRUE(PixelsMatch(c, 12, 12, [](int x, int y) {
+    if (x + y == 9) return kUndecided;
+    return x + y < 9 ? RGB(0, 128, 0) : kWhite;
+  }));
   SelectObject(c.dc, oldBrush);
   DeleteObject(brush);
 }
@@ -206,18 +309,26 @@
   EXPECT_EQ(FrameRect(c.dc, &inner, test::StockBrush(BLACK_BRUSH)), 1);
   EXPECT_EQ(c.Row(1, 0, 6), "D4D0C8 000000 000000 000000 000000 D4D0C8");
   EXPECT_EQ(c.Row(2, 0, 6), "D4D0C8 000000 D4D0C8 D4D0C8 000000 D4D0C8");
+  auto framed = [&](int x, int y) { return OnBorder(inner, x, y) ? kBlack : RGB(212, 208, 200); };
+  EXPECT_TRUE(PixelsMatch(c, 6, 6, framed));
   EXPECT_TRUE(InvertRect(c.dc, &inner));
   // InvertRect flips every bit, so black becomes FFFFFF and D4D0C8 becomes 255 minus each channel,
   // which is 2B2F37.
   EXPECT_EQ(c.Row(2, 0, 6), "D4D0C8 FFFFFF 2B2F37 2B2F37 FFFFFF D4D0C8");
+  // The pixels around the inverted rectangle keep the button face.
+  auto inverted = [&](int x, int y) { return Inside(inner, x, y) ? framed(x, y) ^ kWhite : framed(x, y); };
+  EXPECT_TRUE(PixelsMatch(c, 6, 6, inverted));
   // A focus rectangle drawn twice leaves nothing behind.
   std::string before = c.Row(1, 0, 6) + c.Row(2, 0, 6) + c.Row(4, 0, 6);
   EXPECT_TRUE(DrawFocusRect(c.dc, &inner));
   // The first focus rectangle changes the sampled rows, and the second, drawn the same way,
   // returns them to the saved string.
   EXPECT_NE(c.Row(1, 0, 6) + c.Row(2, 0, 6) + c.Row(4, 0, 6), before);
+  // Its dots lie on the border of the rectangle and nowhere else.
+  EXPECT_TRUE(PixelsMatch(c, 6, 6, [&](int x, int y) { return OnBorder(inner, x, y) ? kUndecided : inverted(x, y); }));
   EXPECT_TRUE(DrawFocusRect(c.dc, &inner));
   EXPECT_EQ(c.Row(1, 0, 6) + c.Row(2, 0, 6) + c.Row(4, 0, 6), before);
+  EXPECT_TRUE(PixelsMatch(c, 6, 6, inverted));
 }
 
 TEST(Edges, ClassicColoursPerLayerAndAdjust) {
@@ -239,6 +350,23 @@
   EXPECT_EQ(GetPixel(c.dc, 9, 0), dark);  // the top-right corner belongs to the right side
   EXPECT_EQ(GetPixel(c.dc, 0, 9), dark);
   EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlack);  // no BF_MIDDLE
+  // Builds the model of a two-layer edge around the whole canvas. The top-right and bottom-left
+  // corners of a layer are shared by two sides, so the model leaves them open.
+  auto layers = [](COLORREF outerTopLeft, COLORREF outerBottomRight, COLORREF innerTopLeft,
+                   COLORREF innerBottomRight, COLORREF middle) {
+    return [=](int x, int y) -> COLORREF {
+      for (int i = 0; i < 2; ++i) {
+        const RECT ring{i, i, 10 - i, 10 - i};
+        if (!OnBorder(ring, x, y)) continue;
+        const bool topLeft = x == i || y == i, bottomRight = x == 9 - i || y == 9 - i;
+        if (topLeft && bottomRight) return kUndecided;
+        if (i == 0) return topLeft ? outerTopLeft : outerBottomRight;
+        return topLeft ? innerTopLeft : innerBottomRight;
+      }
+      return middle;
+    };
+  };
+  EXPECT_TRUE(PixelsMatch(c, 10, 10, layers(light, dark, hilight, shadow, kBlack)));
 
   r = RECT{0, 0, 10, 10};
   // Sunken swaps the roles: outer shadow and highlight, inner dark shadow and light. Without
@@ -250,6 +378,7 @@
   EXPECT_EQ(GetPixel(c.dc, 9, 9), hilight);
   EXPECT_EQ(GetPixel(c.dc, 8, 8), light);
   EXPECT_EQ(GetPixel(c.dc, 5, 5), face);
+  EXPECT_TRUE(PixelsMatch(c, 10, 10, layers(shadow, hilight, dark, light, face)));
 
   c.Fill(kBlack);
   r = RECT{0, 0, 10, 10};
